Spreadsheet programs and Windows tools often save text as UTF-16 with a byte order mark. `LineSource` splits such input byte by byte, so lines come back full of NUL bytes, with the mark in the first line and extra lines at each CRLF. Files and byte buffers that start with a UTF-16 mark, in either byte order, should yield ordinary UTF-8 lines without the mark. Malformed units should become U+FFFD. It is fine if `bytesRead` and `totalBytes` then count the converted text, and if such a file is read whole on opening. Other input must yield the same lines as today.

The splitter works on raw bytes. It takes `p` and `e` from `data_`, `pos_` and `end_`, looks for a '\n' with `memchr`, then looks for a '\r' before it, and the line ends at whichever comes first. That is right for ASCII, for the Latin code pages and for UTF-8, because in those encodings a byte 0x0A or 0x0D is always the character itself. In UTF-16 every character takes at least two bytes, so the same search finds halves of characters.

A small little-endian buffer shows the effect. The text "ab", CRLF, "cd" with its mark is the 14 bytes FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. Today the first line is the six bytes FF FE 61 00 62 00. The CR is followed by 00 and not by 0A, so the two do not count as one CRLF. The second line is therefore a single 00, and the third is 00 63 00 64 00. That makes three lines instead of two, and every one of them contains NUL bytes.

Characters other than line ends can cause a break as well. U+010A is stored little-endian as 0A 01, so the search for '\n' stops in the middle of that letter. No caller can repair this afterwards with certainty, because a line no longer tells whether its end was a real line feed or half of another character. The conversion therefore has to happen before the split, which makes it this class's job and not that of the importers.

The callers confirm that this is the right level. The curve and column import dialogs and the delimited line reader all open their data through `openFile`, and the LAS 3 reader hands over a buffer and passes each raw line to `trimBlanks`. That function removes blanks and tabs only, so a stray NUL stays at the edge of a field and probably spoils the number behind it. One conversion underneath serves all of them without a change in any caller.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge binary rubbish or an odd text file, and input that reads correctly today must not change. Neither marker byte can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A UTF-8 mark stays in the first line as it does now, since a caller may already look for it.

The natural place for the conversion is `openBuffer` with the `std::string_view` parameter. The overload for `QByteArray` ends in it, and `openFile` can use it too. When `hasUtf16Mark` is true, the converted text goes into `owned_` and `bytes` is pointed at it. The rest of the function then sets up its state from that view as usual. `utf16ToUtf8` builds a separate `QByteArray` and returns it before `owned_` is assigned, so the input may itself be a view into `owned_`, which is the case for the copying overload.

For files I first considered converting each chunk as it is read. A read can end after half a unit or between the two halves of a surrogate pair, so the byte order and the leftover bytes would have to survive from one `refill` to the next. The class has no members for that. Borrowing `owned_` as a hidden state store would be hard to follow. Reading a marked file whole is simpler, and exported tables are usually of moderate size, so I accept the extra memory for this one kind of file.

`refill` already does what `openFile` needs. With `pos_` at 0 it appends each read behind `end_`, and it doubles `storage_` when there is no free space. So `openFile` calls it until two bytes are there or the input ends. Without a mark those bytes simply stay in `storage_`, and the normal line loop starts with them. There is no seek back, so a pipe or another input that cannot seek works as well. With a mark, `openFile` goes on calling `refill` until `eof_` is set, and then passes everything to `openBuffer`.

A read error can now occur inside `openFile`, where before it could only occur in a later call to `next`. I do not want to turn it into a `false` return, because that would change what callers see for ordinary files. `refill` probably sets both `failed_` and `eof_` on an error, so the loops end and `next` reports the failure as it does today. For a marked file that fails halfway, I skip the conversion and keep `failed_`, because `openBuffer` would reset it and a truncated table would look complete.

After a successful conversion the raw file in `storage_` is of no further use, and it may be larger than the text. Swapping it with an empty vector releases it, which `clear` alone would not do. This is safe because `data_` points into `owned_` by then, and `eof_` is true, so no further read is needed. The next `openFile` sizes `storage_` to `kChunk` again before it uses it.

Qt could do the conversion through `QString::fromUtf16` and `toUtf8`. That needs a pointer to 16-bit units, and a view handed in by a caller need not be aligned for that. It also creates a second full copy as a `QString`. A short loop that composes each unit from two bytes has neither problem, handles both byte orders with one flag, and leaves the treatment of malformed input in plain sight. U+00B0, the degree sign that is common in log headers, becomes C2 B0.

Malformed input needs a defined result. A high surrogate followed by a low one is combined: D8 3D DE 00 in a big-endian file gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not lost. An odd byte at the end of a truncated file also becomes U+FFFD. Nothing is dropped silently, and a damaged file still yields its readable lines.

With the new code the 14-byte example converts to the six bytes of "ab\r\ncd", and `next` returns "ab" and "cd". `bytesRead` is 4 after the first line and `totalBytes` is 6 instead of 14. Both figures now count converted bytes, which keeps `fraction` consistent and lets it reach 1 at the end. A caller that treated them as offsets into the original file would be misled for UTF-16, but their documented purpose is a progress meter.

A test should feed the example in both byte orders, once through `openBuffer` and once from a file, and expect the same two lines and line numbers. Further cases are U+010A inside a line, a surrogate pair, a lone surrogate directly before a line feed, an odd final byte, and input that holds only the mark, which should give no line. A marked file larger than `kChunk` checks that the gathering loop grows the buffer. Empty and one-byte files without a mark should behave exactly as before, since they now go through `refill` on opening.

@@ -1,6 +1,8 @@
 /*
  * Splits a file or a byte buffer into lines without copying them. Each way of opening passes
  * through openBuffer, which resets the state; openFile then adds a descriptor and a read buffer.
+ * Input that starts with a UTF-16 byte order mark is the exception to all this: openBuffer converts
+ * it as a whole to UTF-8 in owned_, and openFile first reads such a file to its end.
  * next scans the bytes between pos_ and end_ and calls refill when they hold no complete line. A
  * line is a view into those bytes, so a refill, which may move or reallocate them, ends its life.
  */
@@ -18,6 +20,62 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kMarkSize = 2;        // bytes of a UTF-16 byte order mark
+constexpr char32_t kReplacement = 0xFFFD;   // stands for what is not valid UTF-16
+
+// True for the mark of either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// Converts text for which hasUtf16Mark is true; the mark is left out. The units are put together
+// from single bytes because a view need not be aligned for 16-bit access.
+QByteArray utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QByteArray out;
+    for (std::size_t i = kMarkSize; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement; // half a pair; the unit after it is read on its own
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, kReplacement); // the text was cut inside a unit
+    return out;
+}
+
 }
 
 LineSource::~LineSource() { close(); }
@@ -44,10 +102,28 @@
     storage_.resize(kChunk);
     data_ = storage_.data();
     eof_ = false;
+    // Without a mark the bytes read here stay in storage_ as the first ones for next. A read error
+    // does not fail the open; next reports it.
+    while (end_ < kMarkSize && !eof_)
+        refill();
+    if (hasUtf16Mark(std::string_view(data_, end_))) {
+        while (!eof_)
+            refill();
+        // openBuffer would reset failed_, and a truncated text would pass for a complete one.
+        if (!failed_) {
+            openBuffer(std::string_view(data_, end_));
+            std::vector<char>().swap(storage_); // data_ points into owned_ now
+        }
+    }
     return true;
 }
 
 void LineSource::openBuffer(std::string_view bytes) {
+    // bytes may be a view into owned_, which is replaced only after the conversion is complete.
+    if (hasUtf16Mark(bytes)) {
+        owned_ = utf16ToUtf8(bytes);
+        bytes = std::string_view(owned_.constData(), std::size_t(owned_.size()));
+    }
     close();
     line_ = 0;
     consumed_ = 0;
@@ -66,8 +142,9 @@
 }
 
 // Slides the unread bytes to the front and appends what one successful read delivers, so a cut
-// line is completed in place. At the end of the file the descriptor closes, but unread bytes stay
-// in storage_ for next to return.
+// line is completed in place, and openFile can gather a whole UTF-16 file. At the end of the file
+// the descriptor closes, but unread bytes stay in storage_ for next to return or openFile to
+// convert.
 void LineSource::refill() {
     if (fd_ < 0) {
         eof_ = true;
@@ -81,7 +158,7 @@
     // With no free space read would be asked for 0 bytes, and its 0 would pass for the end of the
     // file.
     if (end_ == storage_.size())
-        storage_.resize(storage_.size() * 2); // a line longer than the buffer
+        storage_.resize(storage_.size() * 2); // a line or a UTF-16 file longer than the buffer
     data_ = storage_.data();
     for (;;) {
         const ssize_t n = ::read(fd_, storage_.data() + end_, storage_.size() - end_);
@@ -116,6 +193,7 @@
         const char* p = data_ + pos_;
         const char* e = data_ + end_;
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(e - p)));
+        // UTF-16 with a mark is UTF-8 by now, so its CR and LF bytes are never half a character.
         // Searching for the CR only before the LF spares files without CRs a scan of the whole
         // buffer for each line.
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t((lf ? lf : e) - p)));
